The numbers behind the QxSystemInfo record are scattered through its construction and derivation code. The transpose table is filled over a fixed -128..128 with a fixed offset, whatever kQxNumTransposeFactors says, so changing that length would write past the table or leave entries empty. The reference block of 1024 is repeated as a bare literal, and blockPerRate is worked out twice on a rate change. Please restructure this so that the transpose fill follows its declared length, an unsuitable length stops the build, and defaults and table ratios are named. Today's values must stay bit-identical, because the effects are tuned against them.

The QxSystemInfo constructor writes its starting values as literals in the initialiser list, and then fills noteFrequencies and transposeFactors in three inline loops. After that it calls calcRateValues, which ends in calcTempoValues. The arithmetic is correct as it stands. The trouble is that several numbers which belong together are written out separately, so they agree only because nobody has changed one of them.

The transpose table is the clearest case. Its loop runs j from -128 to 128 and writes transposeFactors[j + 128][0], while the loop that fills the second column runs up to kQxNumTransposeFactors - 1. One loop follows the declared length, and the other follows a literal that happens to match 257.

Suppose kQxNumTransposeFactors became 241, which is the range -120..120. The present loop would still write index 256, well past the last valid index of 240. Suppose instead it became 281. Entries 257 to 280 would then keep the zeros from the initialiser list, and the gap of entry 256 would be the negated factor, since its successor reads 0. Neither mistake gives a compile error.

The cure is to derive the middle index from the length. With a centre of kQxNumTransposeFactors / 2, the length 257 gives 128, so the loop covers the same semitones and the same indices as today. The length 241 gives 120 and the length 281 gives 140, and both fill the table from end to end. This only makes sense when semitone 0 has a middle entry, so a static_assert demands an odd length. An even length then stops the build and cannot shift the table unnoticed.

The second group is the starting values. The initialiser list holds 200.0f, 200 and 0.005f for the divisor, its integer form and its reciprocal, and 44100.0f and 44100 for the rate. I name the defaults once and derive the integer forms and the reciprocal from them. The reciprocal is safe to compute: 200 is exact in float, so 1.0f / 200.0f rounds to the float nearest 0.005, which is also what the literal 0.005f denotes.

The third group is the figure 1024. It is the starting blockSize, and it is also the numerator of blockPerRate in calcRateValues and of blockPerRate2 in calcTempoValues. I give it one name and state in its comment that later changes of blockSize do not enter the blockPerRate values. It would be tempting to use the blockSize member in the formula, but that would change the result as soon as a host picks another block size, and this work must not do that.

The double computation of blockPerRate goes away with it. calcRateValues assigns 1024.0f / sampleRate, and a few lines later its call to calcTempoValues overwrites blockPerRate with blockPerRate2, which is the same quotient. Nothing between the two assignments reads blockPerRate, so the first one can go. The one that has to stay is in calcTempoValues, because the tempo path does not pass through calcRateValues. The comment above calcTempoValues says that the value is set again there, so it has to change too.

Callers rely on both derivation functions. The engine calls calcRateValues and calcTempoValues directly, and so do some tests, so both must remain complete when called as they are today. For that reason I do not move rate-only values such as samplesPerMs out of calcTempoValues, although they do not depend on the tempo. A caller may well change a field and then call only calcTempoValues.

Inside calcTempoValues, 1.0f / rateDivisor appears twice, so I compute it once as a local float. samplesPerDivisorBeatD is different: it divides the double samplesPerBeatD by rateDivisor directly. If I replaced that division with a multiplication by the float reciprocal, the result would lose precision, so that line stays as it is.

The two table fills move into functions in the unnamed namespace, each taking its table as a reference to an array of the declared length. This binds the function to the real table size at compile time and needs no change to the class declaration. The constructor then reads as a sequence of steps: buffers, tables, derived values. Private member functions would do the same job, but they would have to be declared in the header, and nothing outside this file needs them.

The note table needs the most care. It starts at 1.021975f and advances by repeated single-precision multiplication by 1.1224622f, so rounding error accumulates along the table. Computing each entry from a double-precision power would be more accurate, but the existing comment says that the effects' pitch lookups were tuned against these values. I therefore keep the order of operations, the float type and the literals, and give the four ratios names. The guard for an odd number of notes also stays, as does the special gap for the last entry.

The default record shows what must hold. At 44100 Hz, 120 BPM and divisor 200, the present code gives samplesPerBeatD of 22050, samplesPerMsPerDivisor of about 0.2205 and blockPerRate of about 0.02322. The new code performs the same operations on the same values and gives the same numbers. The transpose table still has 1.0 at index 128 and about 2.0 at index 140.

A rate change to 48000 Hz at the same tempo and divisor is the other useful example. Under the present lines blockPerRate is set to about 0.021333 and then set to the same number again, and rateRatio is about 1.08844. Under the new lines blockPerRate is set once, to the same 0.021333, and rateRatio is the same product, because its factor 2.2675737e-5f keeps its literal under a name. I do not replace that factor with a computed 1 / 44100, since I would first have to prove that both round to the same float.

A test should compare exact floats here, since a tolerance would hide the kind of drift this work could introduce. It should pin the first and last entries of both tables with their gaps, including the final transpose gap of 0. It should also check that blockPerRate equals blockPerRate2 after construction, after a rate change and after a tempo change. The length rule needs no runtime test, because the static_assert checks it in every build.

@@ -4,7 +4,8 @@
  * tempo constant. setSampleRate and setBPM store a new host value and rerun the derivation:
  * calcRateValues always ends by calling calcTempoValues. QxMemoryManager keeps records of buffers
  * that resetAllMemory later zeroes or fills, and the file-wide instanceCount numbers each record
- * as it is built.
+ * as it is built. The starting values, the table ratios and the table fills stand in the unnamed
+ * namespace below; the constructor only applies them.
  */
 #include "QxSystemInfo.h"
 
@@ -22,6 +23,28 @@
 uint32_t instanceCount = 0;
 
 namespace {
+
+// Values a record starts with, until the host reports its own.
+constexpr double kDefaultBpm = 120.0;
+constexpr float kDefaultSampleRate = 44100.0f;
+constexpr float kDefaultRateDivisor = 200.0f;
+// Also the fixed block that blockPerRate and blockPerRate2 refer to; later changes of blockSize do
+// not enter those two.
+constexpr int32_t kDefaultBlockSize = 1024;
+// 1 / kDefaultSampleRate, the factor behind rateRatio.
+constexpr float kInvDefaultSampleRate = 2.2675737e-5f;
+
+// Single-precision ratios of the note table. Both gaps are relative to the even entry of a pair:
+// the first leads from it to the odd entry, the second from the odd entry to the next pair.
+constexpr float kLowestNoteFrequency = 1.021975f;
+constexpr float kSemitoneRatio = 1.0594631f;
+constexpr float kWholeToneRatio = 1.1224622f;
+constexpr float kFirstSemitoneGap = 0.059463143f;
+constexpr float kSecondSemitoneGap = 0.06299901f;
+
+// Double-precision ratios of the transpose table: 2^(1/12) and 2^(-1/12).
+constexpr double kSemitoneUp = 1.0594630943592953;
+constexpr double kSemitoneDown = 0.9438743126816934;
 
 // Integer power by repeated squaring, in double precision.
 double integerPower(double base, unsigned exponent) {
@@ -34,6 +57,43 @@
         exponent >>= 1;
     }
     return result;
+}
+
+// Frequency factor of a transposition: 12 gives about 2.0 and -12 about 0.5.
+double semitoneFactor(int semitones) {
+    return semitones >= 0 ? integerPower(kSemitoneUp, static_cast<unsigned>(semitones))
+                          : integerPower(kSemitoneDown, static_cast<unsigned>(-semitones));
+}
+
+// Single precision, two entries per step, as the effects' pitch lookups were tuned against. The
+// rounding of the running product is part of the values, so the order of operations matters.
+void fillNoteFrequencies(QxSystemInfo::QxValuePair (&table)[kQxNumNoteFrequencies]) {
+    float f = kLowestNoteFrequency;
+    // Each pass writes one whole-tone step: the even entry is f, the odd entry is f one semitone
+    // up, and f then advances by two semitones. The second column holds the gap to the next entry.
+    for (int i = 0; i < kQxNumNoteFrequencies; i += 2) {
+        table[i][0] = f;
+        table[i][1] = f * kFirstSemitoneGap;
+        if (i + 1 < kQxNumNoteFrequencies) {
+            table[i + 1][0] = f * kSemitoneRatio;
+            table[i + 1][1] = f * kSecondSemitoneGap;
+        }
+        f = f * kWholeToneRatio;
+    }
+    // The last entry has no successor, so its gap is set as if one semitone followed.
+    QxSystemInfo::QxValuePair& last = table[kQxNumNoteFrequencies - 1];
+    last[1] = kFirstSemitoneGap * last[0];
+}
+
+// Semitone 0 sits in the middle entry, with equally many steps down and up around it; 257 entries
+// hold semitones -128..128.
+void fillTransposeFactors(QxSystemInfo::QxValuePair (&table)[kQxNumTransposeFactors]) {
+    static_assert(kQxNumTransposeFactors % 2 == 1, "semitone 0 needs a middle entry");
+    constexpr int centre = kQxNumTransposeFactors / 2;
+    for (int j = -centre; j <= centre; ++j)
+        table[j + centre][0] = static_cast<float>(semitoneFactor(j));
+    for (int i = 0; i < kQxNumTransposeFactors - 1; ++i) table[i][1] = table[i + 1][0] - table[i][0];
+    table[kQxNumTransposeFactors - 1][1] = 0.0f;
 }
 
 } // namespace
@@ -71,9 +131,11 @@
 
 QxSystemInfo::QxSystemInfo(int maxBlock, QxMemoryManager* memManager, QxBPMChangeManager* bpmManager,
                            QxUndoManager* undo)
-    : creationTime(static_cast<uint32_t>(std::time(nullptr))), bpm(120.0), samplesPerBeat(0.0f),
-      samplesPerBeatD(0.0), rateDivisor(200.0f), rateDivisorInt(200), smoothingFactor(0.005f),
-      sampleRate(44100.0f), sampleRateInt(44100), blockSize(1024), maxBlockSize(static_cast<float>(maxBlock)),
+    : creationTime(static_cast<uint32_t>(std::time(nullptr))), bpm(kDefaultBpm), samplesPerBeat(0.0f),
+      samplesPerBeatD(0.0), rateDivisor(kDefaultRateDivisor),
+      rateDivisorInt(static_cast<int32_t>(kDefaultRateDivisor)), smoothingFactor(1.0f / kDefaultRateDivisor),
+      sampleRate(kDefaultSampleRate), sampleRateInt(static_cast<int32_t>(kDefaultSampleRate)),
+      blockSize(kDefaultBlockSize), maxBlockSize(static_cast<float>(maxBlock)),
       ppqPosF(0.0f), ppqPos(0.0), samplesPerDivisorBeat(0.0f), samplesPerDivisorBeatD(0.0),
       reservedInt0(1), reservedFloat0{0.0f, 0.0f, 1.0f, 0.0f}, transportValue(0.0f), pitchBendValue(0.0f),
       rateRatio(1.0f), blockPerRate(0.0f), invSampleRate{}, divisorPerSample(0.0f),
@@ -101,34 +163,9 @@
         }
     }
 
-    // Single precision, two entries per step, as the effects' pitch lookups were tuned against.
-    float f = 1.021975f;
-    // Each pass writes one whole-tone step: the even entry is f, the odd entry is f one semitone
-    // up, and f then advances by two semitones. The second column holds the gap to the next entry,
-    // e.g. f*1.0594631 - f = f*0.059463143.
-    for (int i = 0; i < kQxNumNoteFrequencies; i += 2) {
-        noteFrequencies[i][0] = f;
-        noteFrequencies[i][1] = f * 0.059463143f;
-        if (i + 1 < kQxNumNoteFrequencies) {
-            noteFrequencies[i + 1][0] = f * 1.0594631f;
-            noteFrequencies[i + 1][1] = f * 0.06299901f;
-        }
-        f = f * 1.1224622f;
-    }
-    const int last = kQxNumNoteFrequencies - 1;
-    // The last entry has no successor, so its gap is set as if one semitone followed.
-    noteFrequencies[last][1] = 0.059463143f * noteFrequencies[last][0];
-
-    // j runs over semitones -128..128 and maps to indices 0..256; the constants are 2^(1/12) and
-    // 2^(-1/12), so j = 12 gives about 2.0 and j = -12 about 0.5.
-    for (int j = -128; j <= 128; ++j) {
-        const double factor = j >= 0 ? integerPower(1.0594630943592953, static_cast<unsigned>(j))
-                                     : integerPower(0.9438743126816934, static_cast<unsigned>(-j));
-        transposeFactors[j + 128][0] = static_cast<float>(factor);
-    }
-    for (int i = 0; i < kQxNumTransposeFactors - 1; ++i)
-        transposeFactors[i][1] = transposeFactors[i + 1][0] - transposeFactors[i][0];
-    transposeFactors[kQxNumTransposeFactors - 1][1] = 0.0f;
+    // Neither table depends on the sample rate or the tempo, so they are filled once, here.
+    fillNoteFrequencies(noteFrequencies);
+    fillTransposeFactors(transposeFactors);
 
     // Derives both the rate values and, through the chained call, the tempo values.
     calcRateValues();
@@ -177,31 +214,32 @@
 
 void QxSystemInfo::calcRateValues() {
     sampleRateInt = static_cast<int32_t>(sampleRate);
-    // At 44100 the four entries are 1/sr, 2/sr, 2π/sr and π/sr. rateRatio is sr times
-    // 2.2675737e-5, so 44100 gives 1.0 and 88200 gives 2.0.
+    // The four entries are 1/sr, 2/sr, 2π/sr and π/sr. rateRatio is sr relative to
+    // kDefaultSampleRate, so 44100 gives 1.0 and 88200 gives 2.0.
     const float inv = 1.0f / sampleRate;
     invSampleRate[0] = inv;
     invSampleRate[1] = inv * 2.0f;
     invSampleRate[2] = inv * 6.2831855f;
     invSampleRate[3] = inv * 3.1415927f;
-    blockPerRate = 1024.0f / sampleRate;
     divisorPerSample = rateDivisor * inv;
-    rateRatio = sampleRate * 2.2675737e-5f;
+    rateRatio = sampleRate * kInvDefaultSampleRate;
+    // Also sets blockPerRate, which follows the rate but is kept with blockPerRate2.
     calcTempoValues();
 }
 
 // At 44100 Hz, 120 BPM and divisor 200: samplesPerBeatD = 44100 / 2 = 22050,
 // samplesPerDivisorBeatD = 110.25, samplesPerMs = 44.1, samplesPerMsPerDivisor = 0.2205 and
-// samplesPerRadian is about 7018.7 (sr / 2π). blockPerRate is set again here so that the setBPM
-// path keeps it equal to blockPerRate2.
+// samplesPerRadian is about 7018.7 (sr / 2π). blockPerRate and blockPerRate2 are derived here for
+// the setSampleRate path and the setBPM path alike, so the two are always equal afterwards.
 void QxSystemInfo::calcTempoValues() {
     samplesPerMs = 0.001f * sampleRate;
-    samplesPerMsPerDivisor = samplesPerMs * (1.0f / rateDivisor);
+    const float invDivisor = 1.0f / rateDivisor;
+    samplesPerMsPerDivisor = samplesPerMs * invDivisor;
     samplesPerBeatD = samplesPerBeatAt(bpm);
     samplesPerBeat = static_cast<float>(samplesPerBeatD);
     samplesPerDivisorBeatD = samplesPerBeatD / rateDivisor;
-    samplesPerDivisorBeat = (1.0f / rateDivisor) * samplesPerBeat;
-    blockPerRate2 = 1024.0f / sampleRate;
+    samplesPerDivisorBeat = invDivisor * samplesPerBeat;
+    blockPerRate2 = static_cast<float>(kDefaultBlockSize) / sampleRate;
     blockPerRate = blockPerRate2;
     samplesPerRadian = static_cast<float>(static_cast<double>(sampleRate) * 0.15915494309644432);
 }
